The plug-in manager tests say nothing about the pool of shared objects, although the manager keeps that pool and plug-ins hand objects to it. A mistake in announcing, finding or releasing a shared object would pass unnoticed here. Please cover the pool: adding and removing objects directly and through a running plug-in, lookup by type, the signals sent on the way in and out, and the deletion of an auto-released object after its plug-in has stopped. Reading metadata alone should also be shown to leave the pool empty. The existing checks must stay as they are.

The file comment names what these tests look at, and its closing part deals with version matching and the pluginLog property. The pool is absent from it. Yet PluginManager offers addObject, removeObject, allObjects and getObject, along with the signals objectAdded and aboutToRemoveObject, and IPlugin adds its own way in through addObject, removeObject and addAutoReleasedObject. That is a sizeable part of the public interface, and I want this file to pin it down.

The part most worth testing is ownership. The contract of addAutoReleasedObject is that the object enters the pool at once and is deleted by the host after the plug-in stops. Deleting it too early would leave a plug-in using a dead object inside its own aboutToShutdown. Deleting it never would be a leak, and leaving a stale pointer in the pool would be worse still. So the test has to observe the moment of deletion and not merely the fact of it.

A QPointer would tell me that the object is gone after shutdown, but not whether it went before or after the plug-in stopped. The test plug-ins already report their lifecycle calls into pluginLog, so the simplest clock is that same log. I give the file a small QObject subclass, SharedObject, whose destructor appends "object:deleted" to pluginLog. Its place in the list then shows the order directly, and a second deletion could not hide behind a simple null check.

The choice of plug-in matters for how exact the expectation can be. The existing shutdown expectation is "beta:shutdown" followed by "alpha:shutdown". If Beta owned the object, the host could delete it right after Beta stops or only after both have stopped, and both would honour the contract. With Alpha, which stops last, both strategies give the same list. After the four start-up entries are skipped with mid(4), the log must read "beta:shutdown", "alpha:shutdown", "object:deleted". A host that released objects before stopping their plug-in would put the last entry earlier and fail.

In the same test I ask getObject for a SharedObject before and after shutdown. Before, it must return the very pointer I handed over, which shows that the object goes into the pool immediately. Afterwards it must return nullptr. I keep this in a test of its own and do not extend the existing lifecycle expectation, so that a failure there still speaks only about the plug-ins' own calls.

The second way in is IPlugin::addObject with its counterpart removeObject. Here ownership stays with the caller, so the test uses a SharedObject on the stack and hands it to the running Beta. The static getObject must find it, which shows that the plug-in's call reaches the manager's pool. After removeObject the lookup must return nullptr, and pluginLog must not contain "object:deleted", because taking an object back is not the same as releasing it.

The pool itself needs no plug-in at all, so its basic test creates a bare PluginManager without a plug-in path. I put a plain QObject in first and a SharedObject second. With only the plain object present, getObject for SharedObject must give nullptr. Once the second object is in, it must give the address of that object. A lookup that returned the first entry regardless of type would fail on the first of these two checks.

I deliberately do not assert the order of allObjects. The header does not promise one, so I check the size, which is 2, and that both objects are contained. For the signals I use QSignalSpy, which comes with QtTest. After the two additions objectAdded must have fired twice, and the recorded arguments must be the plain object and then the shared one. I remove the plain object first, after which the shared one must still be found. Then I remove the shared one, and aboutToRemoveObject must have recorded the same two pointers in that order.

One thing I leave out is whether an object is still in the pool while aboutToRemoveObject is being delivered. The name suggests that it is, and the implementation probably behaves that way, but the header does not say so in words. That would have to be checked against the implementation before a test fixed it.

The lifetime of the stack objects needs some care. QVERIFY and QCOMPARE return from the test function when they fail, so an object could still be in the pool at that point. I therefore declare the objects before the manager. Locals are destroyed in reverse order, so the manager goes first and never holds a pointer to a destroyed local. The SharedObject on the stack also writes its entry to pluginLog when it goes out of scope, which is harmless because the log is emptied before each test.

The metadata test fits this subject too. It already ends by checking that Alpha has no plugin() instance, because readMetaDataOnly loads no library. The same reason implies that nothing can have been shared, yet at present that test would still pass if something sat in the pool. One more check, that allObjects is empty, closes this, and the comment beside readMetaDataOnly has to mention the pool as a second consequence.

SharedObject needs Q_OBJECT, since getObject relies on qobject_cast. The file already includes its own moc output at the end, so a second such class in it requires no build change. The iplugin.h header is also included already, so the calls through plugin() compile without anything new. The new tests that load plug-ins check the spec and its plugin() pointer before using them, so a plug-in that fails to start produces a readable failure and not a crash. The file comment then names the pool among the subjects and SharedObject among the writers of pluginLog.

@@ -2,8 +2,9 @@
  * Drives a real PluginManager over the test plug-ins in the folder named by TEST_PLUGIN_DIR. It
  * checks the order of lifecycle calls, how failed and unresolvable plug-ins are reported, which
  * metadata fields are read, and how a wanted version is matched against a plug-in's Version and
- * CompatVersion. The test plug-ins report into the application's pluginLog property, which is
- * emptied before each test.
+ * CompatVersion. It also checks the pool of shared objects: what is announced, what is found by
+ * type, and when an object handed over by a plug-in is deleted. The test plug-ins and SharedObject
+ * report into the application's pluginLog property, which is emptied before each test.
  */
 #include <extensionsystem/iplugin.h>
 #include <extensionsystem/pluginmanager.h>
@@ -13,6 +14,19 @@
 
 using ExtensionSystem::PluginManager;
 using ExtensionSystem::PluginSpec;
+
+// Stands for an object that a plug-in shares. It logs its own deletion, so that a test can place
+// that moment among the lifecycle calls.
+class SharedObject : public QObject {
+    Q_OBJECT
+public:
+    ~SharedObject() override
+    {
+        QStringList log = QCoreApplication::instance()->property("pluginLog").toStringList();
+        log << QStringLiteral("object:deleted");
+        QCoreApplication::instance()->setProperty("pluginLog", log);
+    }
+};
 
 class TestPluginManager : public QObject {
     Q_OBJECT
@@ -42,6 +56,24 @@
                  QStringList({"beta:shutdown", "alpha:shutdown"}));
     }
 
+    void autoReleasedObjectIsDeletedAfterItsPluginStops()
+    {
+        PluginManager manager;
+        manager.setPluginPaths({qEnvironmentVariable("TEST_PLUGIN_DIR")});
+        manager.loadPlugins();
+        PluginSpec* alpha = manager.specForPlugin(QStringLiteral("Alpha"));
+        QVERIFY(alpha && alpha->plugin());
+        auto* shared = new SharedObject;
+        alpha->plugin()->addAutoReleasedObject(shared);
+        QCOMPARE(PluginManager::getObject<SharedObject>(), shared);
+        manager.shutdown();
+        QVERIFY(!PluginManager::getObject<SharedObject>());
+        // mid(4) skips the start-up entries. Alpha stops last, so its object must go at the very
+        // end, and only once.
+        QCOMPARE(QCoreApplication::instance()->property("pluginLog").toStringList().mid(4),
+                 QStringList({"beta:shutdown", "alpha:shutdown", "object:deleted"}));
+    }
+
     void brokenAndUnresolvedPluginsAreNamed()
     {
         PluginManager manager;
@@ -61,12 +93,29 @@
         QCOMPARE(manager.specForPlugin(QStringLiteral("Beta"))->state(), PluginSpec::Running);
     }
 
+    void pluginSharesThroughTheManagersPool()
+    {
+        SharedObject shared;
+        PluginManager manager;
+        manager.setPluginPaths({qEnvironmentVariable("TEST_PLUGIN_DIR")});
+        manager.loadPlugins();
+        PluginSpec* beta = manager.specForPlugin(QStringLiteral("Beta"));
+        QVERIFY(beta && beta->plugin());
+        beta->plugin()->addObject(&shared);
+        QCOMPARE(PluginManager::getObject<SharedObject>(), &shared);
+        // Taking the object back must not delete it; it still belongs to the caller.
+        beta->plugin()->removeObject(&shared);
+        QVERIFY(!PluginManager::getObject<SharedObject>());
+        QVERIFY(!QCoreApplication::instance()->property("pluginLog").toStringList().contains(
+            QStringLiteral("object:deleted")));
+    }
+
     void metadataIsRead()
     {
         PluginManager manager;
         manager.setPluginPaths({qEnvironmentVariable("TEST_PLUGIN_DIR")});
         // Only the specs are parsed and no library is loaded, hence there is no plugin() instance
-        // at the end.
+        // at the end and the object pool stays empty.
         manager.readMetaDataOnly();
         PluginSpec* alpha = manager.specForPlugin(QStringLiteral("Alpha"));
         QVERIFY(alpha);
@@ -78,6 +127,37 @@
         QCOMPARE(alpha->argumentDescriptions().size(), 1);
         QCOMPARE(alpha->argumentDescriptions().first().parameter, QStringLiteral("color"));
         QVERIFY(!alpha->plugin());
+        QVERIFY(PluginManager::allObjects().isEmpty());
+    }
+
+    void poolAnnouncesAndFindsObjects()
+    {
+        // Declared before the manager, so that they outlive it even when a check returns early.
+        QObject plain;
+        SharedObject shared;
+        PluginManager manager;
+        QSignalSpy added(&manager, &PluginManager::objectAdded);
+        QSignalSpy removed(&manager, &PluginManager::aboutToRemoveObject);
+
+        // The lookup goes by type, so the plain object must be passed over.
+        PluginManager::addObject(&plain);
+        QVERIFY(!PluginManager::getObject<SharedObject>());
+        PluginManager::addObject(&shared);
+        QCOMPARE(PluginManager::getObject<SharedObject>(), &shared);
+        QCOMPARE(PluginManager::allObjects().size(), 2);
+        QVERIFY(PluginManager::allObjects().contains(&plain));
+        QVERIFY(PluginManager::allObjects().contains(&shared));
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.at(0).at(0).value<QObject*>() == &plain);
+        QVERIFY(added.at(1).at(0).value<QObject*>() == &shared);
+
+        PluginManager::removeObject(&plain);
+        QCOMPARE(PluginManager::getObject<SharedObject>(), &shared);
+        PluginManager::removeObject(&shared);
+        QVERIFY(PluginManager::allObjects().isEmpty());
+        QCOMPARE(removed.size(), 2);
+        QVERIFY(removed.at(0).at(0).value<QObject*>() == &plain);
+        QVERIFY(removed.at(1).at(0).value<QObject*>() == &shared);
     }
 
     void versionRanges_data()
